The saved fields of the player profile are spelled out twice, once where the record is written and once where it is read, and nothing ties the two together. If a field is written but not read, it silently comes back as its default, because unknown keys are ignored. Each field and its key should be stated in one place that governs both directions, so that a new field cannot be saved without also being loaded. Saved text, key order, defaults for missing keys and rejection of wrongly typed values must stay exactly as they are today.

Serialize assigns fourteen keys to the record one after another, from nickname to haveNewSkin. Parse then names the same fourteen keys again in a long && chain of Read calls. The two lists agree today, but only because someone has kept them in step by hand. The comment at the top of the file admits as much: it says that a new field needs its key in both Serialize and Parse. That is a rule for the maintainer to remember, and the code does nothing to enforce it.

The cost of forgetting is high because the failure is quiet. Suppose a new integer field is assigned in Serialize but left out of the chain in Parse. A profile holding 3 in that field is saved with 3, and on loading nobody looks the key up, so the field stays at its default of 0. Parse still returns a profile, since an unknown key is no error. The next save then writes 0 over the stored 3, and the player's progress is gone. A key spelled differently in the two places does the same damage.

The reverse mistake is just as quiet. A field that Parse reads but Serialize never assigns is always missing from new records, and a missing key counts as success in Read. Tolerance towards missing and unknown keys is what lets old and new records coexist, so I don't want to tighten it. The right cure is to make the two lists impossible to separate.

So I want one function, VisitFields, that pairs each key with its member and hands the pair to a visitor. Serialize passes a visitor that assigns the member to the record, and Parse passes one that looks the key up and reads the value into the member. Adding a field then means one more line in VisitFields, besides the member itself. Saving and loading both follow from that line, and a key can no longer be spelled in two ways.

I considered a static table of member pointers instead. The fields have four different types, std::string, std::int32_t, bool and std::vector<std::string>, so such a table needs a tuple or a variant plus code to walk it. The library's own struct macros are another route, but their conversion reports a wrong kind by throwing, while Parse reports failure through its return value. A function template with generic lambdas keeps the existing Read overloads and needs no new header.

VisitFields is a template over the data type as well as over the visitor. Serialize is a const method, so *this is a const PlayerData and its members reach the visitor as const references. Parse passes its local, mutable PlayerData, and there the members have to be writable. Letting Data be deduced as either one covers both without a const_cast and without a second copy of the list, which would defeat the purpose.

The order of the visits matters. The record uses the ordered JSON type, so the keys appear in the text in the order in which they are first assigned. The visits therefore have to run in the order of the present assignments: nickname, carName, selectedSkin, cash and so on to haveNewSkin. Writing them as consecutive statements fixes that order. The comment in Serialize speaks of "these assignments", which will no longer stand there, so it has to refer to the visits instead.

Early exit also has to survive. The && chain in Parse stops at the first Read that returns false. VisitFields does the same by returning false as soon as a visit does, and true after the last one. The Serialize visitor has no way to fail, so it always returns true and every field is written. Its result carries no information there, and Serialize can ignore it.

The Read overloads also repeat themselves. All four begin with the same lookup of the key and the same early return when the key is missing. With a single visitor in Parse, that lookup needs to exist just once, in front of the call. I let each overload take the iterator of a value that is known to be present. The bodies already work through a variable called it, so the kind checks and their comments can stay as they stand. The price is a precondition, that the iterator is not the end, and the comment above the overloads should state it. The remark about missing keys moves to Parse, where the rule then lives.

Take the text {"cash": 40, "unlockedCars": ["Bus"], "skinColour": "red"}. At present, the chain finds cash and stores 40, finds unlockedCars and stores one entry, and passes over the other twelve keys as missing. Nothing asks for skinColour. With the shared list, the visitor meets the same fourteen keys in the same order: twelve reach the end of the record and count as success, while two go to Read. The resulting profile is the same, with 40 in cash, "Bus" in unlockedCars and defaults elsewhere.

Now take {"cash": 40, "haveNewCar": 1}. Today cash is filled with 40, then the bool overload sees a number, is_boolean is false, and the chain stops before haveNewSkin. Parse returns std::nullopt and the half-filled local is dropped. In the new form the visit of haveNewCar returns false, VisitFields returns false at once, and Parse leaves through the same check on ok. An empty object {} passes every visit, because each key is missing, and still yields a profile of defaults.

The generic lambda relies on overload resolution to pick the right Read. Each member arrives as a non-const reference of its exact type, so std::int32_t and bool cannot be mixed up, and a field of a type with no overload fails to compile. On the writing side, the record is assigned from the same const members as now, so numbers, strings, booleans and arrays keep their JSON form. The dump call and its replacement of bytes that are not UTF-8 are unaffected.

For tests, the most valuable check is an exact comparison of the serialized text, because it pins both the key names and their order. A round trip in which all fourteen fields hold non-default values shows that none is lost on loading. The existing tests already compare Serialize output, parse it back and try the extremes 2147483647 and -2147483648, and they should pass untouched. A case with a wrongly typed last field, such as haveNewSkin given as a string, would also show that the visit runs to the end of the list.

@@ -2,7 +2,8 @@
  * Turns a profile into one JSON text and back. Parse hands each field to the Read overload chosen
  * by the field's C++ type and returns either a whole profile or nothing, so one value of the wrong
  * kind rejects the record. Missing keys keep their defaults and unknown keys are ignored, which
- * lets the set of fields grow. A new field needs its key in both Serialize and Parse.
+ * lets the set of fields grow. Serialize and Parse both walk the field list in VisitFields, so a
+ * new field needs its key only there.
  */
 #include "game/duel/player/player_data.h"
 
@@ -16,11 +17,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// A field that is present must have the kind SaveGame writes; one that is missing keeps its
-// default, as a record written before the field existed does.
-bool Read(const Json& record, const char* key, std::string& field) {
-  auto it = record.find(key);
-  if (it == record.end()) return true;
+// The iterator must point at a value, never at the end: Parse passes over missing keys itself. The
+// value must have the kind SaveGame writes, and any other leaves the field untouched.
+bool Read(Json::const_iterator it, std::string& field) {
   // The kind is checked first because get throws on a mismatch, while Parse reports failure by its
   // return value.
   if (!it->is_string()) return false;
@@ -28,9 +27,7 @@
   return true;
 }
 
-bool Read(const Json& record, const char* key, std::int32_t& field) {
-  auto it = record.find(key);
-  if (it == record.end()) return true;
+bool Read(Json::const_iterator it, std::int32_t& field) {
   // The JSON parser stores non-negative integers as unsigned and negative ones as signed, so each
   // needs its own range check. Here 2147483647 is accepted and 2147483648 is refused instead of
   // wrapping to a negative amount.
@@ -48,17 +45,13 @@
   return true;
 }
 
-bool Read(const Json& record, const char* key, bool& field) {
-  auto it = record.find(key);
-  if (it == record.end()) return true;
+bool Read(Json::const_iterator it, bool& field) {
   if (!it->is_boolean()) return false;
   field = it->get<bool>();
   return true;
 }
 
-bool Read(const Json& record, const char* key, std::vector<std::string>& field) {
-  auto it = record.find(key);
-  if (it == record.end()) return true;
+bool Read(Json::const_iterator it, std::vector<std::string>& field) {
   if (!it->is_array()) return false;
   // Collected aside so that a bad entry leaves the field untouched: for ["A", 3] the second entry
   // returns false and "A" is dropped with the local list.
@@ -72,26 +65,37 @@
   return true;
 }
 
+// The one list of saved fields, in the order their keys are written. Calls visit(key, field) for
+// each and returns false at the first visit that does. Data is PlayerData, const when saving.
+template <typename Data, typename Visitor>
+bool VisitFields(Data& data, const Visitor& visit) {
+  if (!visit("nickname", data.nickname)) return false;
+  if (!visit("carName", data.carName)) return false;
+  if (!visit("selectedSkin", data.selectedSkin)) return false;
+  if (!visit("cash", data.cash)) return false;
+  if (!visit("gems", data.gems)) return false;
+  if (!visit("unlockedLevel", data.unlockedLevel)) return false;
+  if (!visit("engineLevel", data.engineLevel)) return false;
+  if (!visit("tiresLevel", data.tiresLevel)) return false;
+  if (!visit("bonusLevel", data.bonusLevel)) return false;
+  if (!visit("completedLoopedLevels", data.completedLoopedLevels)) return false;
+  if (!visit("unlockedCars", data.unlockedCars)) return false;
+  if (!visit("ownedSkins", data.ownedSkins)) return false;
+  if (!visit("haveNewCar", data.haveNewCar)) return false;
+  if (!visit("haveNewSkin", data.haveNewSkin)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string PlayerData::Serialize() const {
-  // The ordered JSON type keeps keys in the order of these assignments; the default one would sort
+  // The ordered JSON type keeps keys in the order of the visits; the default one would sort
   // them by name.
   Json record;
-  record["nickname"] = nickname;
-  record["carName"] = carName;
-  record["selectedSkin"] = selectedSkin;
-  record["cash"] = cash;
-  record["gems"] = gems;
-  record["unlockedLevel"] = unlockedLevel;
-  record["engineLevel"] = engineLevel;
-  record["tiresLevel"] = tiresLevel;
-  record["bonusLevel"] = bonusLevel;
-  record["completedLoopedLevels"] = completedLoopedLevels;
-  record["unlockedCars"] = unlockedCars;
-  record["ownedSkins"] = ownedSkins;
-  record["haveNewCar"] = haveNewCar;
-  record["haveNewSkin"] = haveNewSkin;
+  VisitFields(*this, [&record](const char* key, const auto& field) {
+    record[key] = field;
+    return true;
+  });
   // A nickname typed on a device may hold bytes that are not UTF-8; they are saved as U+FFFD
   // rather than making the save throw and the profile go unsaved.
   return record.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -103,16 +107,13 @@
   const Json record = Json::parse(text, nullptr, false);
   if (!record.is_object()) return std::nullopt;
   PlayerData data;
-  // The chain stops at the first field that fails, and the half-filled local never leaves this
-  // method. An empty object passes and gives a profile of defaults.
-  const bool ok = Read(record, "nickname", data.nickname) && Read(record, "carName", data.carName) &&
-                  Read(record, "selectedSkin", data.selectedSkin) && Read(record, "cash", data.cash) &&
-                  Read(record, "gems", data.gems) && Read(record, "unlockedLevel", data.unlockedLevel) &&
-                  Read(record, "engineLevel", data.engineLevel) && Read(record, "tiresLevel", data.tiresLevel) &&
-                  Read(record, "bonusLevel", data.bonusLevel) &&
-                  Read(record, "completedLoopedLevels", data.completedLoopedLevels) &&
-                  Read(record, "unlockedCars", data.unlockedCars) && Read(record, "ownedSkins", data.ownedSkins) &&
-                  Read(record, "haveNewCar", data.haveNewCar) && Read(record, "haveNewSkin", data.haveNewSkin);
+  // The visits stop at the first field that fails, and the half-filled local never leaves this
+  // method. A missing key passes and keeps the default, as in a record written before the field
+  // existed, so an empty object gives a profile of defaults.
+  const bool ok = VisitFields(data, [&record](const char* key, auto& field) {
+    const auto it = record.find(key);
+    return it == record.end() || Read(it, field);
+  });
   if (!ok) return std::nullopt;
   return data;
 }
